The console can show stored requests, but it cannot hand them over. The list answers one page of summaries, and a request's detail wraps its records in one JSON object, which `quorix-devd scry` does not read. The job events that the store keeps cannot be fetched either.

Please add downloads with one JSON object per line: `/api/export/requests` for every request matching the list's filter, regardless of paging, `/api/export/requests/ID` for one request, and `/api/export/jobs/ID` for a job's events. A large export must not be built in memory as a whole, and one that fails midway must not look complete. Existing answers stay as they are.

The list handler for `/api/requests` parses the query string into a `RequestFilter`, calls `store_.requests(*filter)` and sends the rows of that one page through `summaryJson`. The detail handler looks up one id and sends `detailJson`, an object with `summary`, `records` and, for collected requests, `scry_text`. Both answers suit a page that draws a table, but neither suits somebody who wants to keep the data or pass it on.

The natural file format already exists in the program. `quorix-devd scry` reads one JSON object per line, which is also what `--output` writes. The store keeps the records of a request in arrival order, so writing each record on its own line should give a file that the command reads. The job events have a reader too, `Store::jobHistory`, which returns them oldest first, but the request routes here do not use it.

I put the three downloads under `/api/export` instead of adding a format parameter to the existing routes. A parameter would give `/api/requests` two meanings for `page` and `per_page`, and it would mix a streamed body with a JSON answer in one handler. Separate paths leave the present answers alone. `route` is a declared member and the header stays as it is, so the registration goes into a free function, `routeExports`, which receives the `httplib::Server`, the store and the stopping flag.

The simplest export of a filtered list would build one big string, but that is the wrong choice here. The store's default retention allows 256 MiB of record text, and a broad filter could match nearly all of it. I therefore gather only the ids first and then load one request per step of a chunked content provider. The event stream already uses the same httplib mechanism, so this adds no new kind of dependency.

Gathering ids means walking pages, and the store may be written to while I walk. If the list is newest first, which is probable, a request that arrives between two queries pushes rows onto the next page, and the same id comes back twice. `matchingIds` inserts into a `std::set`, so such a repeat disappears. The set also yields ascending ids. The store never reuses an id, so that order is probably the order of arrival, which suits a log-like file better than the order of the list.

As an example, take a filter that matches 1200 requests and a query without `per_page`. Under the present lines `/api/requests` answers `total` 1200 and the 50 rows of page 1, because 50 is the default of `RequestFilter`. Under the new lines `/api/export/requests` with the same query sets `perPage` to 500 and reads pages of 500, 500 and 200 rows. The fourth page is empty, which ends the walk, and the records of all 1200 requests follow. I stop on an empty page and not on a short one, so the walk stays correct even if the store applies a smaller page size than the one I ask for.

For a single request, suppose id 12 has two records. Today `/api/requests/12` answers one object whose `records` array holds both. The new `/api/export/requests/12` answers two lines, each a complete object, with the file name `request-12.ndjson`. Line breaks inside strings are escaped by `dump`, and an indent of -1 keeps each object on one line, so a record cannot spill over into a second line.

Retention can remove a request between the moment its id is gathered and the moment it is loaded. `store_.request` then returns `nullopt`, and the export skips that id. A request without records also produces no text. Both cases need care, because as far as I know httplib treats a write of zero bytes in a chunked body as the end of the data. The loop in `writeNext` therefore moves on to the next id until it has something to write, and it calls `sink.done()` only when the ids are used up.

Failure midway is the most delicate case. By then the status has been sent, so a 500 is no longer possible. An exception that leaves a content provider probably also escapes the handling that httplib gives to route handlers, which could end the process. `step` catches `std::exception`, logs its text and returns false. The final chunk is then missing, so a client can tell that the body is incomplete. The log line is worth having, because the request logger would otherwise show only the status that was already chosen.

Shutdown follows the same path. The event stream ends when `stopping_` is set, and a long export has to do the same, or `stop` could wait for a slow download to finish. `writeNext` checks the flag before each request and returns false when it is set, so a stopped export does not look complete either.

Errors before the first byte stay ordinary answers. A bad filter parameter gives the same 400 as the list, because both handlers now use `queryFilter`. A missing request gives the same 404 text as the detail, because both use `storedRequest`. In the filtered export the ids are gathered before the `Content-Disposition` header is set, so a store failure at that stage does not arrive labelled as an attachment. A filter that matches nothing answers 200 with an empty file, in line with the empty list that `/api/requests` gives for it.

A job's history is small enough to send in one piece. Each line carries `received_ms` and `event`, since the arrival time lies outside the event itself in `JobEvent`. When there are no events the answer is 404, because the store cannot say whether the job never existed or its events have been removed. I do not wrap this route in `withJobStore`: the history comes from the console's own store, and a message starting with "job store: " would point to the wrong database.

One limit remains in the meaning of the data. The records probably carry the daemon's request reference and not the store's id, and such references may repeat after a restart of the daemon. An export that spans several runs could then hold two requests under one reference. Renumbering would alter the records, so I leave them as stored, and the download of a single request avoids the question.

Tests should pin down that an export ignores `page` and `per_page`, that each line parses on its own and equals the stored record, and that ids come in ascending order. They should also cover more than 500 matches, an empty match, a bad parameter, an unknown id and the job lines with their two keys. For the existing routes, a check that the list and the detail answer as before is enough. The invalid UTF-8 case belongs there as well, since `sendJson` and the exports now share `dumpJson` with its replace handler.

@@ -5,13 +5,16 @@
  * pre-routing handler: the guard judges the Host and Authorization headers, and any method other
  * than GET or HEAD must also carry the token that /api/session hands out. Request data is read
  * from the Store; configuration, tokens and jobs go through the Hooks, and job-store failures
- * answer 500.
+ * answer 500. The /api/export routes offer stored requests and job events as downloads with one
+ * JSON object per line.
  */
 #include "devd/devd_console_server.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <exception>
+#include <set>
 
 #include "devd/devd_console_assets.h"
 #include "devd/devd_console_query.h"
@@ -28,21 +31,43 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 constexpr const char* kJson = "application/json";
+// One JSON object per line, the form that `quorix-devd scry` reads.
+constexpr const char* kJsonLines = "application/x-ndjson";
+// Rows asked of the store at once while an export gathers the ids it covers.
+constexpr std::int64_t kExportPage = 500;
 // Each stream step waits at most this long for a store change, so an idle stream still writes and
 // checks stopping_ about once a second.
 constexpr auto kStreamWait = std::chrono::milliseconds(1000);
 // The limit on body characters handed to renderScryRequest.
 constexpr std::size_t kScryBodyChars = 20000;
 
+// `value` on one line. The replace handler puts a replacement character in place of invalid UTF-8
+// from stored data instead of letting dump throw.
+std::string dumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void sendJson(httplib::Response& response, const nlohmann::json& body, int status = 200) {
     response.status = status;
-    // The replace handler puts a replacement character in place of invalid UTF-8 from stored data
-    // instead of letting dump throw.
-    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+    response.set_content(dumpJson(body), kJson);
 }
 
 void refuse(httplib::Response& response, int status, const std::string& why) {
     sendJson(response, {{"error", why}}, status);
+}
+
+std::string jsonLines(const std::vector<nlohmann::json>& values) {
+    std::string lines;
+    for (const auto& value : values) {
+        lines += dumpJson(value);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Makes a browser save the answer as `name`, which must need no quoting.
+void offerAs(httplib::Response& response, const std::string& name) {
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
 // The JSON object of a POST body; nullopt (and the answer given) when it is not one.
@@ -57,6 +82,15 @@
     return body;
 }
 
+// The requests filter of the query string; nullopt (and the answer given) when a parameter is bad.
+std::optional<RequestFilter> queryFilter(const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    const std::multimap<std::string, std::string> parameters(request.params.begin(), request.params.end());
+    auto filter = parseRequestFilter(parameters, error);
+    if (!filter) refuse(response, 400, error);
+    return filter;
+}
+
 // matches[1] is the route's first capture; the routes admit 1 to 18 digits, which always fit in
 // int64, and a failed parse still gives nullopt.
 std::optional<std::int64_t> pathId(const httplib::Request& request) {
@@ -65,6 +99,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The request the path names; nullopt (and the answer given) when there is none. Both an
+// unparsable id and one the store no longer has answer 404.
+std::optional<RequestDetail> storedRequest(const Store& store, const httplib::Request& request,
+                                           httplib::Response& response) {
+    const auto id = pathId(request);
+    auto detail = id ? store.request(*id) : std::nullopt;
+    if (!detail) refuse(response, 404, "no such request (retention may have removed it)");
+    return detail;
 }
 
 nlohmann::json detailJson(const RequestDetail& detail) {
@@ -83,6 +127,96 @@
         }
     }
     return body;
+}
+
+// The ids of the requests that `filter` matches on any page, ascending. The store may be written
+// to between two queries, which can move a row to the next page; the set keeps it once.
+std::vector<std::int64_t> matchingIds(const Store& store, RequestFilter filter) {
+    std::set<std::int64_t> ids;
+    filter.perPage = kExportPage;
+    for (filter.page = 1;; ++filter.page) {
+        const auto page = store.requests(filter);
+        if (page.rows.empty()) break;
+        for (const auto& row : page.rows)
+            ids.insert(row.id);
+    }
+    return {ids.begin(), ids.end()};
+}
+
+// The body of an export of many requests. Each step loads and writes one request, so the whole
+// export is never in memory.
+class RequestExport {
+  public:
+    RequestExport(const Store& store, const std::atomic<bool>& stopping, std::vector<std::int64_t> ids)
+        : store_(store), stopping_(stopping), ids_(std::move(ids)) {}
+
+    // False ends the answer without its final chunk, so the client sees that it is incomplete.
+    bool step(httplib::DataSink& sink) {
+        // The status is already sent, and nothing above a content provider answers for it.
+        try {
+            return writeNext(sink);
+        } catch (const std::exception& failure) {
+            say("console: export ended early: {}", failure.what());
+            return false;
+        }
+    }
+
+  private:
+    bool writeNext(httplib::DataSink& sink) {
+        while (!stopping_ && next_ < ids_.size()) {
+            // Retention may have removed the request since its id was gathered.
+            const auto detail = store_.request(ids_[next_++]);
+            if (!detail) continue;
+            // An empty write would end the body, so a request without records is passed over.
+            const std::string lines = jsonLines(detail->records);
+            if (!lines.empty()) return sink.write(lines.data(), lines.size());
+        }
+        if (stopping_) return false;
+        sink.done();
+        return true;
+    }
+
+    const Store& store_;
+    const std::atomic<bool>& stopping_;
+    std::vector<std::int64_t> ids_;
+    std::size_t next_ = 0;
+};
+
+// Registers the downloads. `store` and `stopping` must outlive `http`.
+void routeExports(httplib::Server& http, const Store& store, const std::atomic<bool>& stopping) {
+    // Takes the list's filter; page and per_page do not limit what is exported.
+    http.Get("/api/export/requests",
+             [&store, &stopping](const httplib::Request& request, httplib::Response& response) {
+                 const auto filter = queryFilter(request, response);
+                 if (!filter) return;
+                 const auto body =
+                     std::make_shared<RequestExport>(store, stopping, matchingIds(store, *filter));
+                 offerAs(response, "requests.ndjson");
+                 response.set_chunked_content_provider(
+                     kJsonLines,
+                     [body](std::size_t, httplib::DataSink& sink) { return body->step(sink); });
+             });
+    http.Get(R"(/api/export/requests/(\d{1,18}))",
+             [&store](const httplib::Request& request, httplib::Response& response) {
+                 const auto detail = storedRequest(store, request, response);
+                 if (!detail) return;
+                 offerAs(response, "request-" + std::to_string(detail->summary.id) + ".ndjson");
+                 response.set_content(jsonLines(detail->records), kJsonLines);
+             });
+    // The events come from the console's own store, not from the job store.
+    http.Get(R"(/api/export/jobs/(\d{1,18}))",
+             [&store](const httplib::Request& request, httplib::Response& response) {
+                 const auto id = pathId(request);
+                 const auto history = id ? store.jobHistory(*id) : std::vector<JobEvent>{};
+                 if (!id || history.empty())
+                     return refuse(response, 404, "no events of such a job (retention may have removed them)");
+                 std::vector<nlohmann::json> events;
+                 for (const auto& entry : history)
+                     events.push_back(
+                         nlohmann::json{{"received_ms", entry.receivedMs}, {"event", entry.event}});
+                 offerAs(response, "job-" + std::to_string(*id) + ".ndjson");
+                 response.set_content(jsonLines(events), kJsonLines);
+             });
 }
 
 // Runs `answer`; a failure of the job store answers 500 with its text.
@@ -207,11 +341,8 @@
         sendJson(response, {{"csrf", csrf_}});
     });
     http_->Get("/api/requests", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string error;
-        const std::multimap<std::string, std::string> parameters(request.params.begin(),
-                                                                 request.params.end());
-        const auto filter = parseRequestFilter(parameters, error);
-        if (!filter) return refuse(response, 400, error);
+        const auto filter = queryFilter(request, response);
+        if (!filter) return;
         const auto page = store_.requests(*filter);
         nlohmann::json rows = nlohmann::json::array();
         for (const auto& row : page.rows)
@@ -223,13 +354,10 @@
     });
     http_->Get(R"(/api/requests/(\d{1,18}))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   const auto id = pathId(request);
-                   const auto detail = id ? store_.request(*id) : std::nullopt;
-                   // Both an unparsable id and one the store no longer has answer 404.
-                   if (!detail)
-                       return refuse(response, 404, "no such request (retention may have removed it)");
-                   sendJson(response, detailJson(*detail));
+                   const auto detail = storedRequest(store_, request, response);
+                   if (detail) sendJson(response, detailJson(*detail));
                });
+    routeExports(*http_, store_, stopping_);
     // Server-sent events: "changed" whenever the store wrote something; the page reloads
     // what it shows, with its own filter.
     http_->Get("/api/stream", [this](const httplib::Request&, httplib::Response& response) {
